The tests for the downloads folder check which path `UserFolders::downloadsFolderFor` returns, but not its promise to create nothing. A lookup that left stray folders in the user's home would pass unnoticed.

Please have the tests check that picking a folder leaves the home as it was. Please also cover these situations:

- an absolute configuration folder that has no `user-dirs.dirs`
- a relative `XDG_CONFIG_HOME` in the environment
- a downloads folder that already holds files
- a downloads folder outside the home

The library's behaviour and the existing checks should stay as they are.

`UserFolders` offers two calls that make the same choice. `downloadsFolderFor` takes a home and a configuration folder and is documented to create nothing, while `userDownloadsFolder` reads the environment and creates the folder when it is missing. That difference is the most important thing a caller has to know when picking between them, and the present checks on `downloadsFolderFor` only compare the returned string. The side effect, or the lack of one, goes unchecked.

Take the case `XDG_DOWNLOAD_DIR="$HOME/Transfers"` from the loop. Today the loop writes the file, calls `downloadsFolderFor(h_, "")` and compares the result with `h_ + "/Transfers"`. If the function also created that folder, the comparison would still succeed. With a listing of the home taken before and after the call, the first holds `.config` and `.config/user-dirs.dirs`, the second would also hold `Transfers`, and the test would fail with the offending line in its message.

I want that listing as a small fixture helper, `entriesInHome`, that returns the relative paths of everything below the temporary home. The alternative is a handful of `EXPECT_FALSE(std::filesystem::exists(...))` checks, but each of those only rules out one folder I thought of beforehand. A full listing also catches a stray `Downloads` or a half-created parent folder. A `std::set<std::string>` suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ, so a failure shows which entry is unexpected.

Inside the loop I compare against a snapshot taken just after `writeUserDirs`, so the file that the test itself writes never counts as a difference. The snapshot is taken anew for each case, which ties a failure to the line that caused it. The check covers the home only. For an absolute value such as `/srv/incoming/` it shows that the home is untouched, but it says nothing about `/srv`, which belongs to the machine and which a test should not make assumptions about.

After the loop, the present checks cover a configuration folder given as an absolute path and one given as the relative `cfg`. The case between them is an absolute configuration folder that has no `user-dirs.dirs`. The documented rule moves to `~/.config` only when the configuration folder is unset or relative, so a missing file there should lead straight to the home's `Downloads`. At that point `~/.config` names `$HOME/FromDot`, so asking with `h_ + "/none"` separates the two readings: the documented one gives `h_ + "/Downloads"`, while one that falls through to `~/.config` would give `h_ + "/FromDot"`. An explicit set of four entries then closes the test, confirming that the home holds just the two configuration folders and their files, and that `none` has not appeared.

For `userDownloadsFolder` the present check asserts that `Downloads` exists once the call returns. I would tighten that to say that `Downloads` is the one entry in the home. With no configuration file present, the call has to look for one under `.config`, and creating that folder along the way would be an easy mistake to make and an unwelcome one in a real home. The existing assertions there stay, and the new comparison comes before `XDG_CONFIG_HOME` is set and a configuration file is written, so it sees the home in its simplest state.

The environment route also needs its own check for a relative `XDG_CONFIG_HOME`. The relative case is covered where the folder is passed as an argument, but `userDownloadsFolder` reads the variable itself and could treat it differently. I place a decoy file in the home's `cfg` that names `FromCfg`, put `FromDot` in `.config`, and set the variable to `cfg`. The call should return and create `FromDot`, and `FromCfg` should not exist afterwards.

Two more situations concern the creating side. When the chosen folder already exists and holds a file, the call should hand back its path and leave the contents alone, because this is where a user's received items sit. When the setting is an absolute path outside the home, the folder should be created there, including its missing parent, and the home should gain no `Downloads` of its own. For the second I use another `TempDir` as the outside location, so the folder is removed when the test ends and no fixed system path is involved.

Each of these tests sets `HOME` through `ScopedEnvironment`, which puts the old values back when it goes out of scope, so nothing leaks into the account's real home or into other tests. I leave out the case where `HOME` is unset and the downloads folder is created, because that would write into the real home of whoever runs the suite.

The rest is small. The helper needs `<set>`, and since it iterates directories directly I include `<filesystem>` explicitly as well. The comment at the top of the file describes the fixture's tools, so it should mention the listing too. All the expected results come from the documented contract of the two functions, so no library code has to change.

@@ -2,13 +2,16 @@
  * Checks how the downloads folder is chosen from a user-dirs.dirs file and how the home folder is
  * found. Each test gets a temporary home; writeUserDirs writes that file with a fixed desktop line
  * ahead of the line under test. ScopedEnvironment sets or unsets HOME and XDG_CONFIG_HOME for the
- * calls that read the environment.
+ * calls that read the environment. entriesInHome lists the temporary home, so that a test can tell
+ * a call that only picks a folder from one that also creates it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
@@ -27,6 +30,15 @@
         std::ofstream(configFolder / "user-dirs.dirs")
             << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             << line << "\n";
+    }
+
+    // Every file and folder below the temporary home, as paths relative to it.
+    std::set<std::string> entriesInHome() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            entries.insert(entry.path().lexically_relative(home_.path()).string());
+        }
+        return entries;
     }
 
     test::TempDir home_;
@@ -48,7 +60,10 @@
     };
     for (const auto& [line, expected] : cases) {
         writeUserDirs(home_.path() / ".config", line);
+        const auto before = entriesInHome();
         EXPECT_EQ(UserFolders::downloadsFolderFor(h_, ""), expected) << line;
+        // Picking the folder creates nothing in the home.
+        EXPECT_EQ(entriesInHome(), before) << line;
     }
 
     // A configuration folder of its own wins over ~/.config; a relative one does not.
@@ -57,6 +72,13 @@
     EXPECT_EQ(UserFolders::downloadsFolderFor(h_, h_ + "/cfg"), h_ + "/FromCfg");
     // The relative "cfg" is passed over, so the answer comes from ~/.config instead.
     EXPECT_EQ(UserFolders::downloadsFolderFor(h_, "cfg"), h_ + "/FromDot");
+    // An absolute folder without the file is not passed over: ~/.config stays out of it.
+    EXPECT_EQ(UserFolders::downloadsFolderFor(h_, h_ + "/none"), h_ + "/Downloads");
+
+    // The home still holds only what this test wrote.
+    const std::set<std::string> written = {".config", ".config/user-dirs.dirs", "cfg",
+                                           "cfg/user-dirs.dirs"};
+    EXPECT_EQ(entriesInHome(), written);
 }
 
 TEST_F(UserFoldersTest, CreatesTheFolderInTheEnvironmentsHome) {
@@ -67,11 +89,49 @@
     // creates that folder as well, as the next check shows.
     EXPECT_EQ(UserFolders::userDownloadsFolder(), h_ + "/Downloads");
     EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "Downloads"));
+    // Nothing else appears, not even the configuration folder that was looked for.
+    EXPECT_EQ(entriesInHome(), std::set<std::string>{"Downloads"});
 
     environment.set("XDG_CONFIG_HOME", h_ + "/cfg");
     writeUserDirs(home_.path() / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/In/Box\"");
     EXPECT_EQ(UserFolders::userDownloadsFolder(), h_ + "/In/Box");
     EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "In" / "Box"));
+}
+
+TEST_F(UserFoldersTest, PassesOverARelativeConfigurationFolderInTheEnvironment) {
+    test::ScopedEnvironment environment;
+    environment.set("HOME", h_);
+    environment.set("XDG_CONFIG_HOME", "cfg");
+    writeUserDirs(home_.path() / "cfg", "XDG_DOWNLOAD_DIR=\"$HOME/FromCfg\"");
+    writeUserDirs(home_.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromDot\"");
+    EXPECT_EQ(UserFolders::userDownloadsFolder(), h_ + "/FromDot");
+    EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "FromDot"));
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "FromCfg"));
+}
+
+TEST_F(UserFoldersTest, KeepsWhatTheFolderAlreadyHolds) {
+    test::ScopedEnvironment environment;
+    environment.set("HOME", h_);
+    environment.unset("XDG_CONFIG_HOME");
+    writeUserDirs(home_.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"");
+    std::filesystem::create_directories(home_.path() / "Transfers");
+    std::ofstream(home_.path() / "Transfers" / "kept.txt") << "kept\n";
+    const auto before = entriesInHome();
+    EXPECT_EQ(UserFolders::userDownloadsFolder(), h_ + "/Transfers");
+    EXPECT_EQ(entriesInHome(), before);
+}
+
+TEST_F(UserFoldersTest, CreatesAnAbsoluteFolderOutsideTheHome) {
+    const test::TempDir outside;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", h_);
+    environment.unset("XDG_CONFIG_HOME");
+    writeUserDirs(home_.path() / ".config", "XDG_DOWNLOAD_DIR=\"" + outside.str() + "/in/box\"");
+    const auto before = entriesInHome();
+    EXPECT_EQ(UserFolders::userDownloadsFolder(), outside.str() + "/in/box");
+    EXPECT_TRUE(std::filesystem::is_directory(outside.path() / "in" / "box"));
+    // The home gets no Downloads folder of its own.
+    EXPECT_EQ(entriesInHome(), before);
 }
 
 TEST_F(UserFoldersTest, HomeFallsBackToTheAccount) {
